The automatic layout can be held to a limited number of cutting stages, but this benchmark program only runs it with no limit. What such a limit costs in time and memory is therefore not measured, and nothing here checks a limited result. Please time both large instances with a limit of three stages, and show for the product timings whether the chosen layout can be cut within the limits it was given. Before timing, limited runs on the varied instances should be checked for consistency, with a failure stopping the program and saying so.

`BM_Product` calls `ComputeAutomaticLayout` with six arguments and stops at `threads`. The function takes one more parameter, a `CutRules`, whose default has `maxStages` 0, and `Limited()` is false for that value. Each product timing therefore measures a run in which a candidate only has to be separable by through cuts. With a limit, a candidate counts as cuttable only when every sheet meets it, which probably means extra work per candidate. A user who sets a stage limit pays that cost, and the program has no figure for it.

The plain way to measure it is to give `BM_Product` a `rules` parameter and pass it on. I prefer this to a third benchmark function, because the heap and CPU measurements would otherwise exist three times and could drift apart. The price is that the existing registrations must each name their rules, since `RegisterBenchmark` receives a function and cannot use a default argument. They pass `anyCuts`, which is a default `CutRules`, so they request the same layouts under the same benchmark names as before.

A time alone can mislead here. The candidates differ only in how they split free rectangles, so it is quite possible that none of the 300 candidates stays within three stages on a large instance. The chooser then still returns a layout, with `chosen.cuttable` false. I therefore report that flag as a `cuttable` counter with the value 1 or 0. The counter appears on the unlimited timings too, where it only says whether a saw can cut the result at all. I set it after the timing loop, and inside the loop I only copy the flag, as already happens with `placed`.

Take the 2000 distinct instance with 300 candidates and `threads` 0. Today the only such timing is `product/2000 distinct/300`, and its run has `maxStages` 0. Afterwards that timing still runs with `maxStages` 0, and `product/2000 distinct/300/3 stages` runs the same sheets, parts and candidate count with `maxStages` 3. Both start from a fresh `LayoutRandom`, so the difference between the two times comes from the rules. The many-piece instance gets the same pair. I choose three because it lies in the middle of the 2 to 4 range the setting accepts, and I leave the first cut free so that only the stage count is being varied.

The program checks results before it times them, and the limited runs deserve the same. The reference implementation cannot serve for this, because `ReferenceAutomaticLayout` takes no rules and judges whether a candidate can be cut by guillotine cuttability alone. Teaching it the stage limit would mean changing another file. Two independent facts are available without it. The result must not depend on the thread count, and the flag on the chosen layout must agree with `AllSheetsMeetCutRules` applied to that layout's own parts and offcuts.

`SameUnderRules` checks exactly these two facts. It runs one and two threads from equal generators and compares the placements, offcuts, index, cut measure, flag and final generator state. It then compares the flag with the verdict from the cut sequence code. If a layout with a four-stage sheet came back marked cuttable under a limit of 3, `meets` would be false while the flag is true, so the line would end in `DIFFERENT` and the function would return false. A layout that breaks the limit and is marked as breaking it passes, since that is a correct answer when no candidate fits.

In `main` the new check runs over the varied instances with limits 2, 3 and 4, so the tightest and the loosest accepted limits are both covered. It comes after the existing comparison and has its own message on standard error. The existing text speaks of the plain implementation, which would be the wrong explanation for a failure here. Either failure returns 1 before anything is timed. The large instances are only timed under the limit and not checked under it, which keeps the start-up from growing much.

This check does not prove that the chooser picked the best limited candidate, because that would need a reference that knows the rules. What it pins down is that thread count does not matter under a limit and that the flag is honest, which is also what makes the `cuttable` counter trustworthy.

@@ -168,6 +168,27 @@
     return true;
 }
 
+// The plain implementation knows no cut rules, so a run under them is held to itself on one
+// and two threads, and its verdict on the chosen layout to that of the cut sequence.
+bool SameUnderRules(const Instance& in, int candidates, const trimora::CutRules& rules) {
+    trimora::LayoutRandom randomOne, randomTwo;
+    const trimora::AutomaticLayout one =
+        trimora::ComputeAutomaticLayout(in.sheets, in.parts, candidates, randomOne, {}, 1, rules);
+    const trimora::AutomaticLayout two =
+        trimora::ComputeAutomaticLayout(in.sheets, in.parts, candidates, randomTwo, {}, 2, rules);
+    const bool meets =
+        trimora::AllSheetsMeetCutRules(in.sheets, one.PlacedParts, one.Offcuts, rules);
+    const bool same = one.PlacedParts == two.PlacedParts && one.Offcuts == two.Offcuts &&
+                      one.chosen.index == two.chosen.index &&
+                      one.chosen.cutMeasure == two.chosen.cutMeasure &&
+                      one.chosen.cuttable == two.chosen.cuttable &&
+                      randomOne.State() == randomTwo.State() && one.chosen.cuttable == meets;
+    std::printf("check %-34s %3d candidates, at most %d stages: limit %s: %s\n", in.name.c_str(),
+                candidates, rules.maxStages, meets ? "met" : "not met",
+                same ? "same" : "DIFFERENT");
+    return same;
+}
+
 // Starts a peak measurement; returns the bytes held now.
 int64_t StartPeak() {
     const int64_t held = gHeld.load();
@@ -187,17 +208,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_Product(benchmark::State& state, const Instance* in, int candidates, int threads) {
+void BM_Product(benchmark::State& state, const Instance* in, int candidates, int threads,
+                const trimora::CutRules& rules) {
     size_t placed = 0;
+    bool cuttable = false;
     const int64_t base = StartPeak();
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
         trimora::LayoutRandom random;
-        const auto layout =
-            trimora::ComputeAutomaticLayout(in->sheets, in->parts, candidates, random, {}, threads);
+        const auto layout = trimora::ComputeAutomaticLayout(in->sheets, in->parts, candidates,
+                                                            random, {}, threads, rules);
         placed = layout.PlacedParts.size();
+        cuttable = layout.chosen.cuttable;
         benchmark::DoNotOptimize(placed);
     }
+    // 0 when no candidate could be cut within the rules.
+    state.counters["cuttable"] = cuttable ? 1 : 0;
     state.counters["process_cpu_ms"] =
         (ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["placed"] = static_cast<double>(placed);
@@ -237,23 +263,43 @@
         return 1;
     }
 
+    for (const Instance& in : VariedInstances())
+        for (int32_t stages : {2, 3, 4})
+            if (!SameUnderRules(in, 300, {stages, trimora::FirstCut::kEither})) {
+                std::fprintf(stderr, "the automatic layout is inconsistent under cut rules\n");
+                return 1;
+            }
+
+    const trimora::CutRules anyCuts{};
+    const trimora::CutRules threeStages{3, trimora::FirstCut::kEither};
+
     // Wall time is the figure that counts (both cores, as the program runs); the process CPU
     // counter shows the work when other programs share the cores. The 100-candidate run shows
     // that the memory does not grow with the number of candidates.
-    benchmark::RegisterBenchmark("product/10000 pieces 50 sizes/100", BM_Product, &many, 100, 0)
+    benchmark::RegisterBenchmark("product/10000 pieces 50 sizes/100", BM_Product, &many, 100, 0,
+                                 anyCuts)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (int threads : {0, 1}) {
         const std::string suffix = threads == 0 ? "" : "/1 thread";
         benchmark::RegisterBenchmark(("product/10000 pieces 50 sizes/300" + suffix).c_str(),
-                                     BM_Product, &many, 300, threads)
+                                     BM_Product, &many, 300, threads, anyCuts)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("product/2000 distinct/300" + suffix).c_str(), BM_Product,
-                                     &distinct, 300, threads)
+                                     &distinct, 300, threads, anyCuts)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The same runs with limited stages: the difference is what the rules cost.
+    benchmark::RegisterBenchmark("product/10000 pieces 50 sizes/300/3 stages", BM_Product, &many,
+                                 300, 0, threeStages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("product/2000 distinct/300/3 stages", BM_Product, &distinct,
+                                 300, 0, threeStages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("reference/2000 distinct/300", BM_Reference, &distinct, 300)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
